Opening the quiz is slower than it needs to be when My list, My terms or the history is large. A source's table is filled one cell at a time, so the headword index is updated once per entry. Counting a direction's candidates then turns every headword into a string just to see whether it is empty.

Make building these tables and counting their candidates cheaper. For well-formed text, the tables must hold the same entries in the same order, with the same limit per direction, and the counts must not change.

The three QuizTableOf overloads all go through Append. For each entry, Append asks the table for EntryCount(d), writes the headword with set, writes the translation with a second set, and raises the count with setEntryCount. DictTable documents that its headword index is kept in step with set, so each headword also updates that index separately. Each cell set this way is stored individually in the column's map.

That cost matters because the quiz window's caller builds the tables for My list, My terms and the history together, before it is known which source the user will choose. My list and My terms may each hold up to 50000 rows, and a term that reads in both directions is appended twice. Most of that work probably goes into tables that no question is ever drawn from.

QuizCandidatesIn has a related problem. It calls table(d, DictTable::Headword, k) for every entry and uses the result only for isEmpty. DictTable creates the string for a line when the line is first read, and TextColumn keeps it afterwards. For a table loaded from lines, the count therefore decodes and retains every headword of the direction merely to learn that it is not empty. The translation is also looked up twice for each entry that counts, and the set holds a QString for each distinct text.

DictTable already offers the right entry point for building: setLines takes a whole field as one UTF-8 buffer plus a LineSpan per line, and makes the headword index from all the lines at once. I want to gather each direction's headwords and translations into such buffers and hand each field over in a single call. The other option is to keep set and only hold the running count in a local variable. That would save an EntryCount call per entry but leave the per-entry index update and the per-cell storage, which are the larger part of the work.

The gathering needs two small helpers. FieldLines holds one field's buffer and its spans, and TableLines holds the fields of both directions and produces the finished table. Each text is followed by a line feed, because HeadwordIndex describes its bulk input as lines ended that way; the span's length leaves the line feed out. The rules for stored terms refuse line breaks in a field, and the back of a history card is cut at the first one, so a text should not contain a separator of its own.

Take a list with two entries of direction 1, "pump" with "pompă" and "valve" with "valvă". Today that takes four set calls and two setEntryCount calls, with k equal to 1 and then 2. With the new code the headword buffer is "pump", a line feed, "valve", a line feed, and its spans are offset 0 length 4 and offset 5 length 5. In the translation buffer "ă" takes two bytes, so the spans are offset 0 length 6 and offset 7 length 6. Two setLines calls and one setEntryCount call finish the direction, and slots 1 and 2 read back the same four texts.

The limit has to stay exact. Append returns when k, which is EntryCount(d) + 1, is greater than Capacity, so entry number Capacity is the last one accepted. The new check refuses an entry once the direction already holds Capacity spans, which is the same boundary. Both fields are appended after that check, so they always have the same number of lines. A direction outside 1 and 2 is ignored, which I now have to check explicitly because the direction selects an array element. A direction with no entries is skipped and keeps its initial empty state.

For counting, the stored text of the headword index can answer the emptiness question directly. HeadwordText::headword(k) returns a view of the bytes, so no string is made. If the index holds fewer entries than EntryCount(d), I fall back to reading the cell from the table, so the answer does not depend on the index covering every entry. The headwords accessor is documented for directions 1 and 2 only, so any other direction returns 0 before it is called. That matches today's result, because at gives an empty text for any slot outside the table.

The set can hold QStringView instead of QString. The translations belong to the table, which is const here and outlives the set, and the column's unordered_map does not move its elements when it grows, so the views stay valid throughout the loop. Reserving room for all the entries avoids rehashing along the way. With translations "a", "a" and "b" under non-empty headwords, the count is 2 both before and after. If the third headword is empty, the count is 1 in both versions, and the third translation is still not read.

There is a price. The cells written by set share their string data with the user's lists, whereas the buffers are UTF-8 copies, and a translation is decoded again when it is first read. I accept this because decoding happens only for a source that is actually used, while building happens for all three. One difference in content is possible: a text with an unpaired surrogate cannot pass through UTF-8 unchanged and comes back with a replacement character. The lists are saved as UTF-8 text, so such a text would probably not survive being saved either.

The rest of each overload can stay as it is. My terms are still walked direction by direction, and a history card still goes to Romanian-English only when its note is exactly "ro-en". No signature changes, so callers continue to receive a unique_ptr to a DictTable and an int count.

Tests should pin down that a table built from a list with entries in both directions returns each headword and translation at its expected slot, including texts with Romanian letters, whose byte lengths differ from their character lengths. They should also check that an empty list gives a count of 0 in both directions, and that a term for both directions appears once in each. For QuizCandidatesIn, a table filled with set should cover duplicate translations, an empty headword and an empty translation. A timing check would be fragile, so I would measure the gain separately with large lists.

@@ -3,7 +3,13 @@
 
 #include "core/terms/FlashCards.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringView>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,20 +17,60 @@
 
 namespace {
 
-// Fills the next entry of direction d.
-void Append(DictTable &table, int d, const QString &headword, const QString &translation)
-{
-    // Entries are 1-based, so the next one goes at EntryCount(d) + 1. Once Capacity is reached,
-    // later entries are dropped without notice, so a larger source gives only its first Capacity
-    // entries per direction.
-    const int k = table.EntryCount(d) + 1;
-    if (k > DictTable::Capacity)
-        return;
-    table.set(d, DictTable::Headword, k, headword);
-    table.set(d, DictTable::Translation, k, translation);
-    // The count rises only after both cells are written.
-    table.setEntryCount(d, k);
-}
+// One field's texts end to end in UTF-8, a line feed after each, and where each one lies: the
+// form in which DictTable::setLines takes a whole field at once.
+struct FieldLines {
+    QByteArray utf8;
+    std::vector<LineSpan> spans;
+
+    void append(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        spans.push_back({std::uint32_t(utf8.size()), std::uint32_t(bytes.size())});
+        utf8 += bytes;
+        utf8 += '\n';
+    }
+};
+
+// Gathers a source's entries, then makes their table field by field, so that the headwords'
+// index is made once for each direction and not updated at every entry.
+class TableLines {
+public:
+    // Adds the next entry of direction d.
+    void append(int d, const QString &headword, const QString &translation)
+    {
+        if (!DictTable::isDirection(d))
+            return;
+        // Once Capacity is reached, later entries are dropped without notice, so a larger source
+        // gives only its first Capacity entries per direction.
+        FieldLines &headwords = headwords_[std::size_t(d - 1)];
+        if (headwords.spans.size() >= std::size_t(DictTable::Capacity))
+            return;
+        headwords.append(headword);
+        translations_[std::size_t(d - 1)].append(translation);
+    }
+
+    // The table of the entries, which are handed over to it.
+    std::unique_ptr<DictTable> makeTable()
+    {
+        auto table = std::make_unique<DictTable>();
+        for (const int d : {DictTable::EnglishRomanian, DictTable::RomanianEnglish}) {
+            FieldLines &headwords = headwords_[std::size_t(d - 1)];
+            FieldLines &translations = translations_[std::size_t(d - 1)];
+            const int entries = int(headwords.spans.size());
+            if (entries == 0)
+                continue;
+            table->setLines(d, DictTable::Headword, std::move(headwords.utf8), std::move(headwords.spans));
+            table->setLines(d, DictTable::Translation, std::move(translations.utf8), std::move(translations.spans));
+            table->setEntryCount(d, entries);
+        }
+        return table;
+    }
+
+private:
+    std::array<FieldLines, 2> headwords_; // direction d at d - 1
+    std::array<FieldLines, 2> translations_;
+};
 
 } // namespace
 
@@ -42,35 +88,35 @@
 
 std::unique_ptr<DictTable> QuizTableOf(const KeptList &kept)
 {
-    auto table = std::make_unique<DictTable>();
+    TableLines lines;
     for (const KeptEntry &entry : kept.entries())
-        Append(*table, entry.direction, entry.headword, entry.translation);
-    return table;
+        lines.append(entry.direction, entry.headword, entry.translation);
+    return lines.makeTable();
 }
 
 std::unique_ptr<DictTable> QuizTableOf(const TermList &terms)
 {
-    auto table = std::make_unique<DictTable>();
+    TableLines lines;
     // The outer loop is the direction, so all English-Romanian pairs come before the
     // Romanian-English ones, each in the list's order. A term that reads in both directions gives
     // one entry in each.
     for (const int d : {DictTable::EnglishRomanian, DictTable::RomanianEnglish})
         for (const PersonalTerm &term : terms.terms())
             if (term.readsIn(d))
-                Append(*table, d, term.headwordIn(d), term.translationIn(d));
-    return table;
+                lines.append(d, term.headwordIn(d), term.translationIn(d));
+    return lines.makeTable();
 }
 
 std::unique_ptr<DictTable> QuizTableOf(const DictTable &dictionary, const QStringList &history)
 {
-    auto table = std::make_unique<DictTable>();
+    TableLines lines;
     // A card whose note is exactly "ro-en" goes to Romanian-English; any other note, an empty one
     // included, goes to English-Romanian. The front becomes the headword and the back the
     // translation.
     for (const FlashCard &card : HistoryCards(dictionary, history))
-        Append(*table, card.note == u"ro-en" ? DictTable::RomanianEnglish : DictTable::EnglishRomanian, card.front,
-               card.back);
-    return table;
+        lines.append(card.note == u"ro-en" ? DictTable::RomanianEnglish : DictTable::EnglishRomanian, card.front,
+                     card.back);
+    return lines.makeTable();
 }
 
 int QuizCandidatesIn(const DictTable &table, int d)
@@ -78,10 +124,22 @@
     // Counts distinct translation texts among entries whose headword and translation are both
     // non-empty, the rule CandidateDraw applies, so this is the most candidates a question can
     // get: translations "a", "a", "b" count 2.
-    QSet<QString> translations;
-    for (int k = 1; k <= table.EntryCount(d); ++k)
-        if (!table(d, DictTable::Headword, k).isEmpty() && !table(d, DictTable::Translation, k).isEmpty())
-            translations.insert(table(d, DictTable::Translation, k));
+    if (!DictTable::isDirection(d))
+        return 0;
+    const int entries = table.EntryCount(d);
+    // The index tells an empty headword without making a string of it, as reading the cell would.
+    const HeadwordText &headwords = table.headwords(d).stored();
+    QSet<QStringView> translations; // views of the table's own texts
+    translations.reserve(entries);
+    for (int k = 1; k <= entries; ++k) {
+        const bool noHeadword = k <= headwords.size() ? headwords.headword(k).empty()
+                                                      : table(d, DictTable::Headword, k).isEmpty();
+        if (noHeadword)
+            continue;
+        const QString &translation = table(d, DictTable::Translation, k);
+        if (!translation.isEmpty())
+            translations.insert(QStringView(translation));
+    }
     return int(translations.size());
 }
 
